The per-device editor test checks twice which computers the server double's access group holds, once after the preview and once after the save. Each check spells out its own path through the rules. A misspelt key in the second would pass unnoticed, since it expects an empty list. Both checks should read the rules the same way, and finding no group should count as a failure.

Both checks ask the same question, namely which ids stand under `deviceIds` in the first entry of `groups`, but they ask it in two ways. The one after the preview goes through the `access` reference and wraps `size() == 1` in `EXPECT_TRUE`. The one after the save starts again from `server().State().DeviceAccess` and spreads a single chain over eight lines. A reader has to compare the two chains key by key to see that they read the same place, and that comparison is the whole point of the test: the preview leaves the list alone and the save empties it.

The duplication also weakens the second check. In Qt's JSON classes a missing key gives an undefined value, and `toArray()` turns that into an empty array. If the second chain said `deviceId` instead of `deviceIds`, `isEmpty()` would be true whatever the server held. With a single reader the first check protects the second, because a wrong key would give a size of 0 where 1 is expected.

I put the reader in the fixture next to `Text`, as `FirstGroupDeviceIds`. A lambda inside the test would also remove the repetition, but the fixture already collects small readers of this kind, and the test body then keeps only the two expectations. The function goes through `server().State()` on each call and returns the array by value, so it gives what the double holds at that moment. The comment about the reference taken at the start no longer describes how the check reads, so it has to be reworded. The `access` variable itself stays, because the preparation of the rules probably still needs it.

The one edge case is a rule set without any group. The present chains index element 0 of a temporary array without checking that it exists. In the helper I hold the array in a constant, expect it to be non-empty, and read it with `at(0)`, which gives an undefined value when the index is out of range. Without that expectation, a vanished group would look just like an emptied one and the check after the save would pass for the wrong reason. With it, the failure says that no access group was found.

As an example, take a group whose `deviceIds` holds one id. After the preview, the present line evaluates `1 == 1` and passes, and the new `EXPECT_EQ` compares 1 with 1 and passes too. If the preview had wrongly removed the id, the present line would report only that a condition is false, while the new one prints the size 0 beside the expected 1. After the save the list is `[]`, and `isEmpty()` is true both ways. No further test is needed, since these two expectations already pin down the reader with a filled list and an empty one.

@@ -109,6 +109,16 @@
     // Reads through the property system, so one helper serves labels, buttons and boxes without
     // their C++ types. An item without a text property gives an empty string.
     static QString Text(QQuickItem* item) { return item->property("text").toString(); }
+
+    // The computers of the first access group in the double's rules, read anew at each call, so that
+    // it gives what the server holds now. A missing group is recorded as a failure, because its
+    // empty list would otherwise look like a group that holds no computer.
+    QJsonArray FirstGroupDeviceIds()
+    {
+        const QJsonArray groups = server().State().DeviceAccess.value(u"groups").toArray();
+        EXPECT_FALSE(groups.isEmpty()) << "no access group";
+        return groups.at(0).toObject().value(u"deviceIds").toArray();
+    }
 
     QQmlEngine engine;
 };
@@ -281,23 +291,14 @@
     ASSERT_TRUE(WaitUntil([&] { return Text(save) == u"Confirm"; }));
     EXPECT_TRUE(Find(view.get(), "AccessLossBox")->isVisible());
     EXPECT_TRUE(Text(Find(view.get(), "AccessLossBox")).contains(u"will lose access"));
-    // The reference taken at the start still points into the double's state, so this reads what
-    // the server holds now: the computer is still in the group.
-    EXPECT_TRUE(access.value(u"groups").toArray()[0].toObject().value(u"deviceIds").toArray().size() == 1)
-        << "the preview changed nothing";
+    // The computer is still in the group on the server.
+    EXPECT_EQ(FirstGroupDeviceIds().size(), 1) << "the preview changed nothing";
 
     Click(save);
     ASSERT_TRUE(WaitUntil([&] { return Find(view.get(), "AccessSavedBox")->isVisible(); }));
     EXPECT_EQ(Text(save), u"Save");
     EXPECT_FALSE(Find(view.get(), "AccessLossBox")->isVisible());
-    EXPECT_TRUE(server()
-                    .State()
-                    .DeviceAccess.value(u"groups")
-                    .toArray()[0]
-                    .toObject()
-                    .value(u"deviceIds")
-                    .toArray()
-                    .isEmpty());
+    EXPECT_TRUE(FirstGroupDeviceIds().isEmpty()) << "the save took the computer out of the group";
 }
 
 } // namespace
